The Windows name checks state some of their rules more than once. The device check and the short-name check each cut a component at its first dot with their own code. The numbered devices are typed out one by one, although they follow a simple pattern. A path is also read once for its characters and then again for its components. Please rework this so that each of these rules is stated in one place and a path is walked once. This makes the rules easier to read and to change safely. Every name must get the same answer as today.

The checks give the right answers today, so this is a rewrite for clarity, and the main constraint is that no result moves. The archive extraction and the keep set both reach these rules through `is_unsafe_name_on`, and the publishing tool calls `is_reserved_device_name` and `is_forbidden_character` directly. Names and signatures therefore stay as they are, and only the bodies and the internal helpers change.

The first repetition is the cut at the first dot. `is_reserved_device_name` computes the stem with `component.substr(0, component.find('.'))`, while `has_short_name_shape` finds the dot again, takes the same stem and then takes the extension. Both depend on the first dot and not the last one, which is why "Con.tar.gz" counts as a device name. Someone who changes the idea of a stem in one function can easily miss the other.

I want one helper, `split_at_first_dot`, that returns the stem, the extension and whether a dot was there at all. That third value matters. "GAMEDA~1" has no extension and has the short-name shape, whereas "GAMEDA~1." has an empty extension and does not. If the helper returned only two string views, both components would yield an empty extension and the difference would be lost. A `has_dot` flag keeps it, and the existing test on the extension can stay exactly as it is behind that flag.

A `std::optional` extension would express the same thing, but it would need another header and would force the extension test to be rewritten with dereferences. A small struct with a flag is enough for two users inside an anonymous namespace, and the condition in `has_short_name_shape` reads almost as it did before.

The second repetition is the table of 22 device names. Eighteen of its entries are COM and LPT followed by a digit from 1 to 9, so the actual rule is hidden in a list that a reader has to check entry by entry. I prefer two short tables: four names that stand alone, and two that need a port number. The digit then becomes a condition in `is_reserved_device_name`, where the comment can say what it means.

The digit condition needs some care. The port number runs from 1 to 9, so `is_digit` alone would be too wide, because it also accepts '0'. COM0 is not in the present table and must keep passing, so I exclude '0' explicitly. The stem can also be empty, for example for ".config", and `back()` on an empty view is undefined behaviour, so the test for emptiness has to come first in the condition.

Longer numbers fall out correctly without a check on length. For "COM10" the last character is '0', so the function returns false. For "COM11" the last character is '1', but what remains is "COM1", which equals neither "COM" nor "LPT", so the answer is false again. The present table gives the same result for both, because neither stem is among its entries. Letter case is still handled by `equal_ignoring_ascii_case`, which both tables reach through one small function template, `matches_any`.

The third point is the walk in `is_unsafe_name`. Today a first loop looks at every character for forbidden and control characters, and a second loop then scans the same characters again to find separators. The second loop also relies on a `<=` bound and on `start` running past the end of the name to stop, which takes a comment to explain. A single loop can test the character, and when it is a separator, judge the component that has just ended.

Merging the loops changes the order in which problems are found. For "con/a?b" the present code returns true at the question mark before it looks at any component, while the new code returns true at the slash because of "con". This makes no difference to a caller: the result is a single bool that is true if any check fires, and the checks work on text alone, so none has an effect that could depend on the order.

The component after the last separator has no separator to trigger it, so it is judged after the loop with `name.substr(start)`. Since `start` is at most one past the last valid index, it never exceeds `name.size()`, and `substr` accepts a position equal to the size. For "maps/" the loop judges "maps" at index 4, sets `start` to 5, and the final call receives an empty component, which passes as it does now. An empty name skips the loop and ends in the same way, so it stays safe.

Taking "data/com7.cfg" through both versions shows the whole path. The present lines scan all 13 characters without a hit, cut out "data" and then "com7.cfg", reduce the latter to the stem "com7" and find it in the table, so the name is unsafe. With the new lines the slash at index 4 sends "data" to the component check, which lets it pass, and `start` becomes 5. After the loop "com7.cfg" is judged: its stem matches no plain device, its last character '7' is a valid port number, and "com" matches "COM". The answer is true in both cases.

The comment at the top of the file describes characters being checked over the whole path before the components, which stops being true, so it has to describe the single walk. The existing unit tests already cover "CON" against "CONSOLE" and "GAMEDA~1" against "GAMEDA~1.", which guards the flag in the split. Further cases worth pinning down are COM1, COM9, LPT1 and LPT9 as reserved, COM0, COM10, COM11 and a plain "COM" as ordinary, and an empty component as not reserved. For whole paths I would check a bad component in first, middle and last position, a trailing separator, and a forbidden character in the last component.

@@ -1,6 +1,6 @@
 /*
- * Judges whether a relative path could keep its exact name under Windows' naming rules. Characters
- * are checked over the whole path, then each component is checked for device names, trailing dots
+ * Judges whether a relative path could keep its exact name under Windows' naming rules. A single
+ * walk checks each character, and each component as it ends for device names, trailing dots
  * or spaces and the shape of a generated short name. The checks work on text alone and never ask
  * the file system, so they give the same answer on every host; is_unsafe_name_on decides whether
  * they apply.
@@ -13,9 +13,11 @@
 namespace windows_names {
 namespace {
 
-constexpr std::array<std::string_view, 22> reserved_device_names = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Devices whose name stands alone.
+constexpr std::array<std::string_view, 4> plain_devices = {"CON", "PRN", "AUX", "NUL"};
+
+// Devices that are reserved only together with a port number from 1 to 9.
+constexpr std::array<std::string_view, 2> numbered_devices = {"COM", "LPT"};
 
 // Folds only a to z and ignores the locale; bytes of multi-byte UTF-8 characters pass unchanged.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,9 +30,31 @@
     return true;
 }
 
+template <std::size_t N>
+bool matches_any(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (const auto name : names) {
+        if (equal_ignoring_ascii_case(text, name)) return true;
+    }
+    return false;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A component cut at its first dot; the extension may hold further dots. `has_dot` tells "a." from
+// "a", since the extension is empty for both.
+struct ComponentParts {
+    std::string_view stem;
+    std::string_view extension;
+    bool has_dot;
+};
+
+ComponentParts split_at_first_dot(std::string_view component) {
+    const std::size_t dot = component.find('.');
+    if (dot == std::string_view::npos) return {component, {}, false};
+    return {component.substr(0, dot), component.substr(dot + 1), true};
+}
 
 // Empty and "." components add nothing to a path, so they pass; "." would otherwise fail for its
 // trailing dot. ".." gets no such exception and is unsafe.
@@ -44,11 +68,11 @@
 // Only the part before the first dot counts, in any letter case: "nul.txt" and "Con.tar.gz" match,
 // "console" does not.
 bool is_reserved_device_name(std::string_view component) {
-    const std::string_view stem = component.substr(0, component.find('.'));
-    for (const auto name : reserved_device_names) {
-        if (equal_ignoring_ascii_case(stem, name)) return true;
-    }
-    return false;
+    const std::string_view stem = split_at_first_dot(component).stem;
+    if (matches_any(plain_devices, stem)) return true;
+    // What is left must end in a port number; "COM0" and "COM10" are ordinary names.
+    if (stem.empty() || stem.back() == '0' || !is_digit(stem.back())) return false;
+    return matches_any(numbered_devices, stem.substr(0, stem.size() - 1));
 }
 
 bool is_forbidden_character(char c) { return std::string_view(":<>\"|?*").find(c) != std::string_view::npos; }
@@ -69,10 +93,8 @@
 // index 6 and a stem of 8; "~1" has nothing before the tilde, and "file~1.json" has too long an
 // extension.
 bool has_short_name_shape(std::string_view component) {
-    const std::size_t dot = component.find('.');
-    const std::string_view stem = component.substr(0, dot);
-    if (dot != std::string_view::npos) {
-        const std::string_view extension = component.substr(dot + 1);
+    const auto [stem, extension, has_dot] = split_at_first_dot(component);
+    if (has_dot) {
         if (extension.empty() || extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
     }
     const std::size_t tilde = stem.rfind('~');
@@ -86,19 +108,16 @@
 }
 
 bool is_unsafe_name(std::string_view name) {
-    for (const char c : name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (is_forbidden_character(c) || is_control_character(c)) return true;
+        if (!is_separator(c)) continue;
+        if (is_unsafe_component(name.substr(start, i - start))) return true;
+        start = i + 1;
     }
-    std::size_t start = 0;
-    // `<=` gives a trailing separator one last, empty component, which passes; `start` then
-    // exceeds the size and the loop ends.
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        if (is_unsafe_component(name.substr(start, end - start))) return true;
-        start = end + 1;
-    }
-    return false;
+    // No separator ends the last component. After a trailing separator it is empty, which passes.
+    return is_unsafe_component(name.substr(start));
 }
 
 }  // namespace windows_names
